The OSD layout tests leave the sub stream's overlay text thinly covered: Chinese text there goes unchecked, and so does the size the renderer holds for it. Add cases for Chinese and mixed text on the sub stream, so that a wrong font or character width is noticed.

The comment on item_size names items 3 and 4 for the main stream and item 6 for the sub stream's date, but it does not mention item 5, the sub stream's text. The interface of the renderer lists item 5 as that text and gives it the small font, with 12 pixels for an ASCII character and 24 for a GB2312 one. The existing sub stream checks probably use ASCII text alone, so a mistake in the double-byte width would pass them.

I prefer a separate small table for the sub stream to more rows in the main stream's table. Those rows describe the main picture and item 3, so each would need a stream, an item and a second size code as well. A test of its own keeps the picture at 720x408 and varies the text and its position. It goes through the existing helpers, and the comment on item_size has to name item 5 too.

For "中文字" the three characters take 72 pixels, which rounds up to 96, the next multiple of 32. At 50 percent, x is half of 720 - 96, which is 312, and at 100 percent, y is 408 - 28, which is 380. If the large font were used by mistake, the text would take 144 pixels and the area would be 160 wide, so the width check would fail. Today no such input is tried on the sub stream, so that mistake could go unnoticed.

"参考A" covers mixed text: 24 + 24 + 12 is 60, which rounds up to 64. At 100 percent, x is 656, and at 0 percent, y is 0. For both texts the test should pin down the rectangle in the layout and also the size read from item 5, because the renderer draws with its own copy of that size. I leave out a text that is too wide, since this test is about character widths and not about switching an area off.

@@ -78,7 +78,7 @@
         c.gConfig_overlay_date_coord_y[stream] = y;
     }
     // Reads an item's size from the renderer. Items 3 and 4 match the main stream's text and date
-    // areas, and item 6 the sub stream's date.
+    // areas, and items 5 and 6 the sub stream's.
     static void item_size(int item, int32_t *w, int32_t *h) { sample_dotmatrix_attr_get_area_size(item, w, h); }
     std::string syslog() { return krv_read_file(root.path("/sim/syslog.log")); }
     KrvTestRoot root;
@@ -178,6 +178,29 @@
     EXPECT_THAT(syslog(), HasSubstr("main text: en=0,w=672,h=44,x=0,y=0"));
 }
 
+// The sub stream's text is item 5, in the small font, for GB2312 characters too.
+TEST_F(OsdLayout, SubStreamTextUsesTheSmallFont)
+{
+    sizes(17, 32); // the sub picture is 720x408
+    const struct {
+        const char *text;
+        int x, y;
+        osd_area_t want;
+    } cases[] = {
+        {"中文字", 50, 100, {1, 96, 28, 312, 380}}, // three GB2312 characters: 72 -> 96
+        {"参考A", 100, 0, {1, 64, 28, 656, 0}},     // 24 + 24 + 12 = 60 -> 64
+    };
+    for (const auto &c : cases) {
+        text(1, c.text, c.x, c.y);
+        const osd_area_t &w = c.want;
+        expect_area(build().area[1][OSD_AREA_TEXT], w.enable, w.width, w.height, w.x, w.y, c.text);
+        int32_t iw = 0, ih = 0;
+        item_size(5, &iw, &ih);
+        EXPECT_EQ(iw, w.width) << c.text;
+        EXPECT_EQ(ih, w.height) << c.text;
+    }
+}
+
 TEST_F(OsdLayout, DateAreasAndTheSubStream)
 {
     sizes(17, 32); // 1920x1080, 720x408
